The liveness hooks in the script bridge can serve only one walk at a time. If the core begins a second walk while the first is still open, the first walk's objects are reported to the second walk's callback, and ending either walk leaves the other with no callback at all. We want walks to be able to overlap at the bridge: each open walk should report to the callback and user data it was begun with, and walks should be able to end in any order. A single walk must behave as it does today.

The core's report callback takes an array of ScriptingObjectPtr, while the access layer reports arrays of ScriptObject pointers. BeginLivenessWalk therefore hands the access layer a trampoline, ForwardLivenessReport, and puts the core's own callback and user data into the static s_LivenessReport. The trampoline reads that static on every report, and EndLivenessWalk resets it to an empty record.

The cause of the limit is that there is exactly one such record and nothing in it says which walk it belongs to. A second begin overwrites it, and any end empties it. The comments state this openly: begin and end must pair up, and walks cannot overlap. That suits a collector that runs one walk at a time, but it rules out a walk with a different filter class begun from inside another walk's report callback.

Take two walks as an example. Walk A begins with callback a and user data ua, so the record holds a and ua. Walk B then begins with b and ub, and the record holds b and ub. If A is now walked from a root, its objects go to b with ub. When B ends, the record is empty, and the next report for A calls a null function pointer, because the trampoline makes no null test.

With a separate record for each walk, the same sequence gives a the objects of A with ua, and gives b the objects of B with ub. Ending B removes only B's record, so A goes on reporting to a until it is ended itself. Ending A first works in the same way.

The access layer already offers the means to tell walks apart. ScriptLivenessBegin takes a user data pointer and the report callback receives one, yet the present code passes nullptr and ignores the trampoline's last parameter. I pass the address of the walk's record there, so the trampoline finds the right callback without searching or consulting a "current walk". This relies on the access layer handing the pointer back unchanged, which its signature suggests but which should be confirmed in its implementation.

A stack of records would be the smaller step, with begin pushing and end popping. It would still be wrong here: the trampoline would use the top record even when the outer walk is the one reporting, and walks would have to end in reverse order. Keying on the walk itself avoids both restrictions.

The end hook receives only the ScriptLivenessState, so each record also has to remember its state, and EndLivenessWalk looks the record up by it. Since the runtime holds the record's address, that address must not change while other walks come and go. A std::list guarantees this, whereas a std::vector could move its elements when it grows. The list is searched linearly, which is fine for the very few walks that would ever be open together.

The order inside begin matters. The record has to exist before ScriptLivenessBegin is called, because a report may arrive during that call, and the present code is written with that in mind. The state is known only afterwards, so it is filled in then. Inserting first has a second benefit: the world-stop callback runs when the walk begins, and allocating memory after that point could wait on a lock held by a stopped thread.

An overlapping begin cannot avoid that entirely, because it inserts its record while the first walk is still open. The runtime's own begin probably allocates its state at that moment too, so whether the runtime tolerates a second walk there has to be checked before the core relies on it. The bridge can only make sure that it is no longer the part that mixes the walks up. A single walk is unaffected, as its record is inserted before its begin and erased after its end.

The end order matters as well. I look the record up before calling ScriptLivenessEnd, because the state is probably freed by that call, and a walk begun from the world-start callback could be given the same address. The record is erased only after the call returns, so a report made while ending still reaches the core, as it does now. The list iterator stays valid even if another walk begins or ends in between.

If ScriptLivenessBegin returns null, no walk was opened and the record is dropped at once, since no state would ever identify it. The lookup also treats a null state as having no record. Otherwise, ending a null state from inside another walk's begin could match that walk's record, whose state is not filled in yet. ScriptLivenessEnd is still called with whatever state the core passes, so that part does not change.

One consequence deserves a mention: a walk that is begun and never ended keeps its record in the list, where today the next begin would overwrite it. That is a small leak caused by a caller that breaks the pairing rule, so the rule stays in the comments. The list has no lock, because walks run on the main thread. The world callbacks carry no user data and are passed straight through, so each walk still supplies its own pair.

A test should begin two walks with different callbacks and user data, walk each from its own root, and check that every report reaches the matching callback. It should then end the walks once in reverse order and once in the order they began, checking after the first end that the remaining walk still reports. A single walk belongs there too, to pin the filter, the count and the user data as they are now. The comments that say walks cannot overlap have to change along with the code.

@@ -8,14 +8,17 @@
 #include "Runtime/Moxtar/ScriptingBridgeInterface.h"
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 
+#include <algorithm>
+#include <list>
+
 namespace
 {
 // Converts between the core's opaque handles and the runtime's pointers by plain casts, so a
 // handle and its pointer are the same address and null stays null. Installing writes captureless
 // lambdas and local functions into the global hook table, and each unwraps its arguments, calls
-// the access layer and wraps the result. A liveness walk also passes through one shared record:
-// begin fills it, the trampoline reads it during reports, and end empties it. Begin and end must
-// therefore pair up, and walks cannot overlap.
+// the access layer and wraps the result. A liveness walk also has a record of its own: begin adds
+// it, the trampoline reads it during reports, and end removes it. Begin and end must therefore
+// pair up, but walks may overlap and end in any order.
 ScriptObject* FromBridge(ScriptingObjectPtr object)
 {
     return reinterpret_cast<ScriptObject*>(object);
@@ -36,41 +39,66 @@
     return reinterpret_cast<ScriptingClassPtr>(klass);
 }
 
-// The collector runs one liveness walk at a time, on the main thread: the
-// core's report callback is kept here and reached through a trampoline that
-// hands the runtime's objects over in the core's opaque type.
-struct LivenessReport
+// One open liveness walk: the core's report callback is kept here and reached
+// through a trampoline that hands the runtime's objects over in the core's
+// opaque type.
+struct LivenessWalk
 {
     ScriptLivenessReportCallback callback = nullptr;
     void* userData = nullptr;
+    // Tells end which walk it is given; null until the begin call has returned.
+    ScriptLivenessState* state = nullptr;
 };
-LivenessReport s_LivenessReport;
+// The open walks. The runtime holds the address of each record while its walk is open, so the
+// records must not move when others come and go: hence a list. Walks run on the main thread, so
+// there is no lock.
+std::list<LivenessWalk> s_LivenessWalks;
 
-// Reinterprets the array in place, with no copy and the same count. The ignored last parameter is
-// the runtime's user data; the core's own comes from the stored record. The callback is called
-// without a null test, so reports may arrive only between begin and end.
-void ForwardLivenessReport(ScriptObject** objects, int count, void*)
+// The record of the walk with that state, or the list's end. A null state has none: it would
+// otherwise match a walk whose begin call is still running.
+std::list<LivenessWalk>::iterator FindLivenessWalk(const ScriptLivenessState* state)
 {
-    s_LivenessReport.callback(reinterpret_cast<ScriptingObjectPtr*>(objects), count, s_LivenessReport.userData);
+    if (!state)
+        return s_LivenessWalks.end();
+    return std::find_if(s_LivenessWalks.begin(), s_LivenessWalks.end(),
+                        [state](const LivenessWalk& walk) { return walk.state == state; });
+}
+
+// Reinterprets the array in place, with no copy and the same count. The runtime's user data is the
+// record of the reporting walk, which holds the core's own. The callback is called without a null
+// test, and the record lives only as long as its walk, so reports may arrive only between begin
+// and end.
+void ForwardLivenessReport(ScriptObject** objects, int count, void* userData)
+{
+    const LivenessWalk& walk = *static_cast<const LivenessWalk*>(userData);
+    walk.callback(reinterpret_cast<ScriptingObjectPtr*>(objects), count, walk.userData);
 }
 
 ScriptLivenessState* BeginLivenessWalk(ScriptingClassPtr filter, int maxCount, ScriptLivenessReportCallback report,
                                        void* userData, ScriptLivenessWorldCallback worldStopped,
                                        ScriptLivenessWorldCallback worldStarted)
 {
-    // Stored before the walk begins, so that a report made during the begin call already finds its
-    // callback.
-    s_LivenessReport = {report, userData};
-    return ScriptLivenessBegin(FromBridge(filter), maxCount, &ForwardLivenessReport, nullptr, worldStopped,
-                               worldStarted);
+    // Added before the walk begins, so that a report made during the begin call already finds its
+    // callback, and so that this walk's record is not allocated after it has stopped the world.
+    const auto walk = s_LivenessWalks.insert(s_LivenessWalks.end(), LivenessWalk{report, userData});
+    ScriptLivenessState* state = ScriptLivenessBegin(FromBridge(filter), maxCount, &ForwardLivenessReport, &*walk,
+                                                     worldStopped, worldStarted);
+    // Without a state no walk was opened, and end could not find the record.
+    if (state)
+        walk->state = state;
+    else
+        s_LivenessWalks.erase(walk);
+    return state;
 }
 
 void EndLivenessWalk(ScriptLivenessState* state)
 {
-    // The walk ends before the record is cleared, so a report made while ending still reaches the
-    // core.
+    // Looked up first, since the state may not be used once the walk has ended. The walk ends
+    // before its record is removed, so a report made while ending still reaches the core.
+    const auto walk = FindLivenessWalk(state);
     ScriptLivenessEnd(state);
-    s_LivenessReport = {};
+    if (walk != s_LivenessWalks.end())
+        s_LivenessWalks.erase(walk);
 }
 
 // Script code that does not define the method has nothing to run.
@@ -106,8 +134,8 @@
     hooks.ScriptClassInstanceSize = [](ScriptingClassPtr klass) {
         return static_cast<int>(ScriptClassInstanceSize(FromBridge(klass)));
     };
-    // The core's begin and end go through the local wrappers, since the report callback needs the
-    // stored record; the two walking steps between them only convert handles.
+    // The core's begin and end go through the local wrappers, which add and remove the walk's
+    // record; the two walking steps between them only convert handles.
     hooks.ScriptLivenessBegin = &BeginLivenessWalk;
     hooks.ScriptLivenessFromStatics = [](ScriptLivenessState* state) { ScriptLivenessFromStatics(state); };
     hooks.ScriptLivenessFromRoot = [](ScriptingObjectPtr root, ScriptLivenessState* state) {
